The stored-image tests only read archives that hold a single image and end where it ends. In such an archive, a read that runs past its image stops at the end of the data, so an overrun looks the same as a correct stop. Please cover images that share an archive with other data. Several images stored in a row should come back intact, an image with later-version fields should leave the bytes behind it unread, and falsified section lengths should still be refused when more bytes follow the image.

Load builds its archive from the text of one image and nothing else, then expects the position after a successful read to equal text.size(). That expectation is weaker than it looks. KXArchive documents that Seek on a loading archive stops at its length, so a reader that tried to skip too far would probably be held at the end of the text and would still satisfy the check. The end of the image and the end of the medium are the same place, so the test cannot tell which of them stopped the reader.

The same weakness affects the falsified section lengths. One entry in the table sets the blocks length to blocks + 1. For a text of N bytes, that section claims the byte at index N, but the archive ends at index N - 1. The refusal with 0x2001000B could therefore come from a comparison with the enclosing section or from noticing that the stream is exhausted. The purpose of the test is the first of these, and the present input does not separate the two.

The smallest remedy is to let Load accept bytes that follow the image, as a last parameter with an empty default. Calls that do not pass it get the same archive as today. The position check stays at text.size(), but once something follows the image, that number is no longer the archive's length, and an overrun shows up as a larger position. The comment beside the check says that a successful read consumes the whole stream, so it has to say that the read stops at the end of the image. I could append trailing bytes on every call instead, but that would change what a truncated text means, because the missing part would be filled from the trailing bytes. An explicit argument keeps that choice with each test.

In the later-versions test, s.outerRest already ends with an extra section and a stray byte, which the reader has to skip. I put Section("o") behind the image there. By the archive's section format this is a 4-byte length and one body byte, so 5 bytes follow. If the text has N bytes, the archive has N + 5, and the position must be N. Under the present lines the archive has N bytes, so even an attempted skip to N + 5 would probably be reported as N. Choosing a well-formed section as the trailing data is deliberate, because it is the most tempting thing for a reader to take as one more unknown field.

For the falsified lengths, I run each table entry twice, once with nothing behind the image and once with the six bytes of "behind". With blocks + 1, the byte at index N is now the letter b, so the claimed section fits in the archive but not in the outer section. The expected code stays 0x2001000B. I am confident in that because the table already has outer - 1, where the blocks section also extends one byte past the outer one while that byte exists, and this is refused with the same code. The other lengths have no reason to behave differently, and the trace message gains the trailing text so that a failure tells which run it belongs to.

Trailing bytes alone do not cover an image that starts at a position other than 0, so I add a test that writes three images into one archive. Each is preceded by a single byte holding its index, which also keeps the positions from being conveniently aligned. The middle image is a 24-bit one of 700 by 600 pixels with no blocks. It is the interesting neighbour, since its stream is the shortest kind and a reader looking for more sections would run into the next index byte.

That test first compares the archive with the index bytes and the separately stored images joined together, which pins that the stored bytes do not depend on the position. It then reads everything back with cache sizes 0 and 1000. A cache of 1000 bytes can hold the end of one image and the start of the next, so the handover between reads is exercised there as well.

For each image I check the index byte, the rectangle and the blocks, and at the end the position must equal the archive's length. A reader that stops one byte early or late is caught at the next index byte, or, for the last image, one that stops early is caught at that final position. Compression level 1 is enough here, because the concern is where one image ends and the next begins.

@@ -158,16 +158,18 @@
 }
 
 /// Reads `text` and gives the image, or null and the code. With and without a cache the outcome is
-/// the same, but for the code of an early end.
-ImagePtr Load(const std::string& text, int* code = nullptr, UINT mode = kLoadBig) {
+/// the same, but for the code of an early end. The bytes of `behind` follow in the archive.
+ImagePtr Load(const std::string& text, int* code = nullptr, UINT mode = kLoadBig,
+              const std::string& behind = "") {
   NeedProcessMemory();
   ImagePtr images[2];
   int codes[2];
   for (UINT cache : {0u, 1000u}) {
     codes[cache > 0] = CodeOf([&] {
-      StringArchive in(mode, cache, text);
+      StringArchive in(mode, cache, text + behind);
       images[cache > 0].reset(KXVOffscreen::Read(in));
-      // Only reached when Read does not throw: a successful read consumes the whole stream.
+      // Only reached when Read does not throw: a successful read consumes all of `text` and
+      // nothing behind it.
       EXPECT_EQ(in.GetPosition(), text.size());
     });
   }
@@ -287,6 +289,36 @@
   }
 }
 
+// Images stand among other fields: each is found where the one before it ends.
+TEST(StoredImage, SeveralShareOneArchive) {
+  NeedProcessMemory();
+  Random random(6);
+  // The one in the middle has no blocks.
+  ImagePtr images[] = {RandomImage(8, 300, 300, random), MakeImage(24, 700, 600),
+                       RandomImage(1, 100, 100, random)};
+  StringArchive out(kStoreBig, 1000);
+  std::string text;
+  for (int n = 0; n < 3; ++n) {
+    out << static_cast<BYTE>(n);
+    KXVOffscreen::Write(out, images[n].get(), 1);
+    text.append(1, static_cast<char>(n)).append(Store(*images[n], 1));
+  }
+  ASSERT_TRUE(out.Flushed() == text);
+  for (UINT cache : {0u, 1000u}) {
+    StringArchive in(kLoadBig, cache, text);
+    for (int n = 0; n < 3; ++n) {
+      BYTE mark = 0xFF;
+      in >> mark;
+      EXPECT_EQ(mark, n);
+      ImagePtr back(KXVOffscreen::Read(in));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->GetRect(), images[n]->GetRect());
+      EXPECT_TRUE(AllBlocks(*back) == AllBlocks(*images[n]));
+    }
+    EXPECT_EQ(in.GetPosition(), text.size());
+  }
+}
+
 // A compressed stream that is kept here: what one version stores, every other reads.
 TEST(StoredImage, IsReadByEveryVersion) {
   ImagePtr image = MakeImage(1, 300, 260, 300);
@@ -320,7 +352,8 @@
   s.extentRest = "d";
   s.blocksRest = "efghijkl";
   s.outerRest = Section("m") + "n";
-  ImagePtr back = Load(s.Text());
+  // A section behind the image is not one of its own and stays unread.
+  ImagePtr back = Load(s.Text(), nullptr, kLoadBig, Section("o"));
   ASSERT_TRUE(back);
   EXPECT_TRUE(AllBlocks(*back) == AllBlocks(*image));
   int code;
@@ -396,11 +429,15 @@
         {kBlocks, {0, 4, blocks - 1, blocks + 1, -1}}};
     for (const auto& [at, lengths] : table) {
       for (const i64 length : lengths) {
-        SCOPED_TRACE(testing::Message() << level << ' ' << at << ' ' << length);
         std::string changed = text;
-        int code = 0;
-        EXPECT_FALSE(Load(changed.replace(at, 4, BigEndian(length, 4)), &code));
-        EXPECT_EQ(code, 0x2001000B);
+        changed.replace(at, 4, BigEndian(length, 4));
+        // With bytes behind the image, a section one byte too long still ends inside the archive.
+        for (const char* behind : {"", "behind"}) {
+          SCOPED_TRACE(testing::Message() << level << ' ' << at << ' ' << length << ' ' << behind);
+          int code = 0;
+          EXPECT_FALSE(Load(changed, &code, kLoadBig, behind));
+          EXPECT_EQ(code, 0x2001000B);
+        }
       }
     }
   }
